The debug text for database errors gets the kind's name by its position in a list, which has to follow the order of the kinds declared elsewhere. If a kind is inserted or moved, errors are silently labelled with the wrong name, or the lookup runs past the list. Make each name depend on the kind itself, and keep today's texts for the existing kinds unchanged.

For a DatabaseError, debugDescription casts db->kind() to int and uses the result as an index into a local array of five C strings. It then appends the message in brackets and quotes. This is correct only while the array has the same order and length as DatabaseError::Kind. The comment above the array says so, but nothing in the code enforces it. The kinds are declared in the database layer, so someone who changes them there has no particular reason to look at this function.

The failure would be quiet. Today a notFound error has the value 3, so with the message x it gives notFound("x"). Suppose a new kind were inserted after executionFailed and the array were left alone. notFound would then have the value 4, and the same error would read backupFailed("x"). backupFailed would have the value 5 and read past the end of the array, which is undefined behaviour. The paging code prints this text after a failed page load, so a wrong kind would mislead whoever is reading that output to find the cause.

I map each kind to its name in a switch, in a file-local function called databaseErrorKindName. Each name then stands beside the enumerator it belongs to, and the numeric values no longer matter for the known kinds. With the same inserted kind, notFound with the message x still gives notFound("x"). I leave out a default label on purpose, because the compiler can then warn about an enumerator without a case, provided the build enables that warning, which it probably does. A static_assert on the array's length would be shorter, but the enum has no count to compare against, and the assertion would miss two kinds that swap places. Designated array indices are not standard C++, so they are no option either.

A switch without a default still needs something after it, for a value that no case covers. I return the number as text there. A kind that someone adds despite the warning then gives, for example, 5("x"), which is plain and traceable, whereas the array lookup has no defined result for it. None of the five present kinds reaches that line. The function returns a QString, so debugDescription can append the bracket and the message directly, and the fromLatin1 conversion is no longer needed. The fallback to error.what() for other exceptions stays as it is, and so does the signature, so callers need no change.

The comment about keeping the order becomes false and goes, while its example of the output format is worth keeping in a shorter form. A test should build one error of each of the five kinds with a short message and compare the whole text, for instance connectionFailed("x") and backupFailed("x"), so that a mistyped name is caught as well. One further check with an exception that is not a DatabaseError should confirm that its what() text is returned alone.

@@ -20,6 +20,29 @@
 #include "support/SerialExecutor.hpp"
 
 namespace orvalis {
+
+namespace {
+
+// The kind's name as DatabaseError spells it. The switch has no default, so that the compiler can
+// point out a kind that has no name here; such a kind shows its number.
+QString databaseErrorKindName(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::connectionFailed:
+        return QStringLiteral("connectionFailed");
+    case DatabaseError::Kind::executionFailed:
+        return QStringLiteral("executionFailed");
+    case DatabaseError::Kind::prepareFailed:
+        return QStringLiteral("prepareFailed");
+    case DatabaseError::Kind::notFound:
+        return QStringLiteral("notFound");
+    case DatabaseError::Kind::backupFailed:
+        return QStringLiteral("backupFailed");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+}  // namespace
 
 // The settings are read from the persisted data directory at once, but the database object is only
 // created here, not opened. The undo stack and the image model are children of this object, so Qt
@@ -240,13 +263,8 @@
 QString debugDescription(const std::exception &error)
 {
     if (const auto *db = dynamic_cast<const DatabaseError *>(&error)) {
-        // The enum's value is the index, so these names must keep the order of DatabaseError's
-        // kinds, and a new kind needs its entry here. A kind of value 3 with the message x gives
-        // notFound("x").
-        static const char *const names[] = {"connectionFailed", "executionFailed", "prepareFailed", "notFound",
-                                            "backupFailed"};
-        return QString::fromLatin1(names[static_cast<int>(db->kind())]) + QStringLiteral("(\"") + db->message() +
-               QStringLiteral("\")");
+        // The kind notFound with the message x gives notFound("x").
+        return databaseErrorKindName(db->kind()) + QStringLiteral("(\"") + db->message() + QStringLiteral("\")");
     }
     return QString::fromUtf8(error.what());
 }
